When a device server's name resolves to several addresses and the first one tried stays silent, the connect spends all its time on it and fails, even if a later address would answer. A silent address must leave time for those after it.

NetworkSocket::Connect walks the resolved addresses and gives each to ConnectOne, which polls in steps until steps.Continue() returns false. That happens only when the overall deadline has passed or the owner gives up. An address that refuses fails at once, but one whose packets vanish holds the loop until steps.End(). The check at the top of the loop in Connect then breaks out before the next address is tried. A host with an unreachable IPv6 address listed before a working IPv4 address therefore fails with MissingError, although the server is there.

I give each address an equal share of the time that is left, computed just before its attempt. An address that is refused quickly returns its unused time to the rest, and the last address gets everything up to steps.End(). A fixed limit per address would be simpler, but it would cut short a host with a single address. Connecting to all addresses in parallel would be faster, but it needs several descriptors in one wait, and PollUntil takes only one. The cost of sharing is that an earlier address which answers only after its share is abandoned.

Suppose 4 seconds remain and there are two addresses, the first silent and the second accepting. Today the first takes all 4 seconds and Connect throws. With shares, the first is given up after about 2 seconds and the second connects. With one address the divisor is 1, so its limit is exactly steps.End() and its wait is as long as before.

The owner must still be asked after every step, including the one that ends a share, so steps.Continue() comes before the comparison with the share's end. If the owner gives up there, GaveUp() stops the loop before another address is tried. A test should pin down a silent address followed by a listening one, a lone silent address that uses the full time, and giving up during the first of two addresses.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -30,9 +31,9 @@
     (void)setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
-// Connects one address without blocking past the deadline; the descriptor,
-// or -1.
-int ConnectOne(const addrinfo& a, WaitSteps& steps) {
+// Connects one address without blocking past until, which is no later than
+// the steps' deadline; the descriptor, or -1.
+int ConnectOne(const addrinfo& a, WaitSteps& steps, PortClock::time_point until) {
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
     if (fd < 0) return -1;
     if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
@@ -40,8 +41,9 @@
             close(fd);
             return -1;
         }
-        PollResult r = PollUntil(fd, POLLOUT, steps.StepEnd());
-        while (r.timedOut && steps.Continue()) r = PollUntil(fd, POLLOUT, steps.StepEnd());
+        PollResult r = PollUntil(fd, POLLOUT, std::min(until, steps.StepEnd()));
+        while (r.timedOut && steps.Continue() && PortClock::now() < until)
+            r = PollUntil(fd, POLLOUT, std::min(until, steps.StepEnd()));
         int error = 0;
         socklen_t length = sizeof error;
         if (r.timedOut || r.error != 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
@@ -80,9 +82,14 @@
         steps);
     if (!addresses || !*addresses) throw EComPort(CError_OpenFailed, MissingError());
     const addrinfo* found = addresses->get();
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        if (Clock::now() >= steps.End() || steps.GaveUp()) break;
-        const int fd = ConnectOne(*a, steps);
+    int left = 0;  // the addresses not given up yet
+    for (const addrinfo* a = found; a; a = a->ai_next) ++left;
+    for (const addrinfo* a = found; a; a = a->ai_next, --left) {
+        const Clock::time_point now = Clock::now();
+        if (now >= steps.End() || steps.GaveUp()) break;
+        // An equal share of the time that is left, so that an address that
+        // stays silent does not use up the time of those after it.
+        const int fd = ConnectOne(*a, steps, now + (steps.End() - now) / left);
         if (fd >= 0) {
             socket_ = static_cast<std::uintptr_t>(fd);
             return;
